A request that should wait for its reply without a time limit cannot say so today: giving it a timeout of Duration::max() overflows the deadline, so it can count as overdue at once. Such a request should stay in flight without expiring, and next_deadline should report no deadline on its account.

When a request goes in flight, its deadline is the plain sum of now and either its own timeout or default_timeout_. Duration::max() is the natural way to say "no limit", but for any now after the clock's epoch that sum overflows the signed tick count. This is undefined behaviour, and in practice it usually wraps to an instant far in the past. The table's contract is that expire answers Timeout to every request whose deadline is at or before the current instant, so the request meant to wait longest would be the first to time out. next_deadline would also pick the wrapped value as the earliest.

I want the sum to stop at Instant::max() and to treat that value as "no deadline". The InFlight entry already has a deadline of type Instant, so neither a flag nor an optional field is needed. The check has to come before the addition, by comparing now with Instant::max() - timeout. That subtraction would itself overflow for a negative timeout, and a zero one adds nothing to now, so zero and negative timeouts keep the ordinary sum. Because the check follows value_or, an unlimited default_timeout_ works the same way.

Saturating alone is not enough. With only an unlimited request in flight, next_deadline would answer Instant::max(), and a caller could arm a timer for an instant that never comes. Skipping these entries gives an empty optional instead, which callers already get when no request is in flight. An unlimited request does keep its in-flight slot and its conflict class occupied until something other than a timeout settles it, so whoever asks for this has to accept that.

Take now at 5s after the epoch. A timeout of 3s gives a deadline of 8s both before and after. Duration::max() overflows at present and will give Instant::max(). If a 4s request is sent at the same instant, next_deadline should answer 9s, and with the unlimited request alone it should answer nothing. A test should pin down both answers, and also that expire at a much later instant leaves the unlimited request in flight.

@@ -85,7 +85,13 @@
     f.command = r.packet.command_id;
     f.sent_at = now;
     // With no timeout of its own and a 10s default, a request sent at t is due at t+10s.
-    f.deadline = now + r.timeout.value_or(default_timeout_);
+    const Duration timeout = r.timeout.value_or(default_timeout_);
+    // A deadline past the end of the clock becomes Instant::max(), which stands for no deadline:
+    // a timeout of Duration::max() lets the request wait without a limit. The check comes before
+    // the addition, because the sum itself would overflow; only a positive timeout can reach the
+    // end.
+    const bool unlimited = timeout > Duration::zero() && now >= Instant::max() - timeout;
+    f.deadline = unlimited ? Instant::max() : now + timeout;
     f.klass = r.klass;
     f.class_key = r.class_key;
     f.watchdog = r.watchdog;
@@ -124,6 +130,11 @@
     std::optional<Instant> earliest;
     for (const auto& [key, entries] : in_flight_) {
         for (const auto& f : entries) {
+            // A request without a limit never comes due, so there is no instant to wake up for;
+            // with only such requests in flight the answer is empty.
+            if (f.deadline == Instant::max()) {
+                continue;
+            }
             if (!earliest || f.deadline < *earliest) {
                 earliest = f.deadline;
             }
